The WAL watch VFS is meant as a pass-through, but it registers as a version 2 VFS at most, even when the default VFS is version 3. Code that looks it up by name therefore cannot list, read or override the system calls, for example to simulate a failing write in a test. It should offer whichever of these methods the default VFS has, and keep today's behaviour over older ones.

registerVfs starts g_vfs.iVersion at the fixed value 2 and lowers it to 1 when the default VFS has no 64-bit clock. No path raises it to 3, whatever g_base->iVersion says. Version 3 of sqlite3_vfs is the one that brings xSetSystemCall, xGetSystemCall and xNextSystemCall. Code that finds this VFS by its name and respects iVersion must conclude that these methods are absent, even when the VFS underneath implements them. A fault injection test would then have to know which VFS lies below and address that one instead.

The remedy follows the pattern of vCurrentTimeInt64, which ignores its own VFS argument and passes g_base on. Three more forwards of that shape are enough. Copying the function pointers from g_base into g_vfs would be shorter, but those functions would then receive our sqlite3_vfs as their argument, while the default VFS may expect its own. An override set through our VFS acts on the default VFS itself, so connections opened there directly are probably affected too. That deserves a comment, because a test has to restore the call afterwards.

The version has to be chosen with care. With a default VFS of version 3, the present lines give iVersion 2; the new ones give 3 and fill in the three pointers. With a default VFS of version 2, the result is 2 before and after, and the pointers are null. With version 1, xCurrentTimeInt64 is null, so the existing check still brings iVersion down to 1. A later version, say 4, must give 3, because no methods beyond version 3 are forwarded here. Passing g_base->iVersion through unchanged would promise more than the table holds.

A version 3 VFS may also leave some of these methods null, since they are optional. Each pointer is therefore set only when its counterpart in g_base is present, so a caller that tests for null gets a truthful answer and no forward calls through a null pointer. The version has to be tested before the pointer itself is read, because a sqlite3_vfs of an older version need not contain those fields. All of this happens before sqlite3_vfs_register, so SQLite sees the finished structure, and the VFS still does not become the default.

HiveFile.cpp passes the VFS name on, and HiveCache.cpp reads the header through a watch; neither needs to change. A test should look up the VFS by name and check that its iVersion is 3 when the default VFS has version 3 or later. It should walk xNextSystemCall on both, starting from null, and expect the same names, then compare xGetSystemCall for one of them. Finally, it should set an override through our VFS, see it through the default one, and restore it.

@@ -249,6 +249,23 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_base->xCurrentTimeInt64(g_base, out);
+}
+
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    // The override is made in the default VFS itself, so it can also reach connections that were
+    // opened there directly. Whoever sets one has to restore it.
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_base->xGetSystemCall(g_base, name);
+}
+
+const char* vNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_base->xNextSystemCall(g_base, name);
 }
 
 void registerVfs()
@@ -282,7 +299,8 @@
                                version >= 3 ? xFetch : nullptr,
                                version >= 3 ? xUnfetch : nullptr};
     }
-    g_vfs.iVersion = 2;
+    // Held to 3 for a later default VFS, since nothing beyond version 3 is forwarded here.
+    g_vfs.iVersion = g_base->iVersion >= 3 ? 3 : 2;
     // SQLite allocates this many bytes for a file, which must hold our struct, the padding and the
     // real file object.
     g_vfs.szOsFile = kRealOffset + g_base->szOsFile;
@@ -305,6 +323,13 @@
     // With version 1 SQLite does not look for the 64-bit clock and uses xCurrentTime instead.
     if (!g_vfs.xCurrentTimeInt64)
         g_vfs.iVersion = 1;
+    // The system call methods exist from version 3 and are optional even there, so each one is
+    // offered only when the default VFS has it. The version is tested first because an older
+    // structure may end before these fields.
+    const bool systemCalls = g_base->iVersion >= 3;
+    g_vfs.xSetSystemCall = systemCalls && g_base->xSetSystemCall ? vSetSystemCall : nullptr;
+    g_vfs.xGetSystemCall = systemCalls && g_base->xGetSystemCall ? vGetSystemCall : nullptr;
+    g_vfs.xNextSystemCall = systemCalls && g_base->xNextSystemCall ? vNextSystemCall : nullptr;
     // The 0 keeps the default VFS as it is: only connections that name this one go through it.
     sqlite3_vfs_register(&g_vfs, 0);
 }
